Damaged release entries in an application's AppStream metainfo give wrong versions. If a closing quote is missing, the text after it, even the next release, ends up in the version, and we can report something like `1.3 date=`. If a tag's `>` is missing, two releases merge into one. A malformed day such as `2024-01-051` still counts as a real date. We want damage in one entry to stay in that entry: a version whose end cannot be told is passed over, dates that are still legible count, malformed days don't, and the entries after it are read normally. Well-formed metainfo must give the same version as today.

The version comes from a small hand-written scan, not from an XML parser. It finds a `<release` tag, walks to the tag's end while tracking quotes, and passes the text in between to `releaseFrom`, which splits it into attributes. Both steps assume that quotes come in pairs. When one is missing, neither step notices, and the result is a plausible-looking but wrong release instead of an error.

The first cause is the loop that looks for the tag's end. It stops at a `>` outside quotes or at the end of the text, and at nothing else. A missing closing quote turns the following quotes inside out: what was outside is now inside, so the tag's real `>` is ignored. The loop can then run through the next release tag and further, and because the scan resumes at `end`, those swallowed tags are not looked at again.

A short example shows the effect. Take `<release version="1.3/><release version="1.2" date="2024-01-05"/>`, where the quote after 1.3 is missing. Today the value of `version` runs to the opening quote of the second tag's version, so it becomes `1.3/><release version=`. The split then goes on and picks up the date of the second tag. One release comes out, with a garbage version and somebody else's date, and 1.2 is lost.

XML offers a reliable place to stop. A quoted attribute value may hold a bare `>`, but a bare `<` is not allowed there and has to be written as an entity. So a `<` met inside a start tag means that the tag is broken and that another one begins. I move the loop into a helper, `startTagEnd`, that also stops at `<`, whether or not a quote is open. The scan already continues at `end`, so the next tag is then read in its own right. In the example, 1.2 comes back.

The same rule covers a tag that lacks its `>`. With `<release version="1.3" date="2024-03-01" <release version="1.2" date="2024-01-05"/>`, the present loop ends at the second tag's `>`, and `releaseFrom` sees two versions and two dates. The later ones overwrite the earlier ones, so the merged release is 1.2. With the new stop the first tag ends at the second `<`, and both releases keep their own version and date, so 1.3 is the newest.

Stopping at `<` does not help when the missing quote is followed by another attribute of the same tag. In `version="1.3 date="2024-03-01"`, the next quote is really the one that opens the date, so today the version is `1.3 date=` and the date is not read as an attribute. The value itself shows what happened: it ends in a name and an equals sign after white space, and the quote is followed directly by the next value instead of by a space, a slash or the end of the tag.

I put that test in `quotedValueAt`, which returns the value's text, the position to go on from and whether a closing quote was found. When the quote belongs to the next attribute, the value ends before the white space and the search resumes there. The example then gives version 1.3 and, on the next round, the date 2024-03-01. Checking the character after the quote matters, because a correctly quoted value such as `a b=` followed by a space or a slash must stay whole.

That leaves a value with no closing quote before the tag ends. Today the loop breaks and keeps what it read before. I keep that, with one refinement: a date or a timestamp has a simple form, so the text up to the first space, slash or `>` can be parsed as usual. For `version="1.3" date="2024-03-01/>` followed by another tag, this matters. Without it, the new stop would leave 1.3 undated, and an older dated release would win over it.

I deliberately do not cut an unclosed version the same way. A version is free text and may hold a space or a slash, so the first such character does not prove where it ends. Passing over that entry can mean that an older release is reported, but that is a real version of the application and not a guess. If no delimiter follows the unclosed value at all, the text may simply be cut off, so a timestamp made of the digits present would be unsafe and is ignored.

A missing quote has one more side effect. After the split has recovered, the attribute text can still contain the tag's own `>` and some of the text behind it, because the end loop counts quotes without knowing which one is missing. If that text happens to contain something like `version="1.2"`, it would overwrite the real value. So when `releaseFrom` meets a `>` while looking for the next attribute, it stops there. In a well-formed tag this cannot happen, since the tag has already ended at that character.

`parseDay` belongs to the same problem. It checks the length and the two dashes, then reads fixed positions and ignores what follows. So `2024-01-051` passes as 5 January, and `-999-01-01` passes as a year before our era because `parseInteger` accepts a minus sign. I require digits in the eight digit positions and refuse another digit right after the day. Such a release then counts as undated, just as one dated 30 February already does. A time after the day is still accepted.

I considered rejecting the whole file at the first sign of damage, which is what a strict XML parser does. For this purpose that is worse: one bad entry far down a long release history would blank the version. Taking a parser library would be a larger change for the whole program, and it would probably answer these files with the same refusal. Recovering entry by entry fits the tolerant scan that is already here.

Callers keep the same functions and result types. The scan for installed applications reads its details through `flatpakAppDetails`, so its version probably changes where metainfo is damaged. One intended difference remains for text that puts a bare `<` inside a quoted version: today it is accepted, and from now on the tag ends there. That is not valid XML, and the escaped form still works because entities are decoded only after the split.

Tests should pin the two-release examples above, with a missing quote at the end of the tag, a missing quote before another attribute and a missing `>`, expecting 1.2, 1.3 and 1.3. A damaged date needs an older dated release beside it, so that the case fails if the date is dropped. `2024-01-051` should lose to a release with a valid earlier date. Two well-formed cases guard the other side: a quoted version that contains `>`, and one that ends in an equals sign after a space.

@@ -134,7 +134,14 @@
 
 // "YYYY-MM-DD", possibly followed by a time, as seconds since 1970 at that day's start.
 std::optional<std::int64_t> parseDay(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() < 10) return std::nullopt;
+  for (std::size_t at = 0; at < 10; ++at) {
+    // Digits only, so a sign cannot pass as part of the year, as in "-999-01-01".
+    const bool fits = (at == 4 || at == 7) ? text[at] == '-' : isDigit(text[at]);
+    if (!fits) return std::nullopt;
+  }
+  // With a third digit nobody can tell which day is meant: "2024-01-051" is no date.
+  if (text.size() > 10 && isDigit(text[10])) return std::nullopt;
   const auto year = parseInteger(text.substr(0, 4));
   const auto month = parseInteger(text.substr(5, 2));
   const auto day = parseInteger(text.substr(8, 2));
@@ -148,13 +155,39 @@
   return std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400};
 }
 
-// The attributes of one start tag, from just after its name to its ">".
+struct QuotedValue {
+  std::string_view text;
+  std::size_t next = 0;  // where the search for the next attribute goes on
+  bool closed = true;    // false when the tag ends before a closing quote
+};
+
+// The attribute value that begins at `start`, just after its opening `quote`.
+QuotedValue quotedValueAt(std::string_view attributes, std::size_t start, char quote) {
+  const std::size_t close = attributes.find(quote, start);
+  if (close == std::string_view::npos) return {attributes.substr(start), attributes.size(), false};
+  const std::string_view text = attributes.substr(start, close - start);
+  // In `version="1.3 date="2024-03-01"` the quote found opens the next value: a name and "=" stand
+  // before it, and what follows is neither white space nor "/". The value then ends before that
+  // name, which is read as an attribute of its own.
+  constexpr std::string_view kSpaces = " \t\n\r";
+  const std::size_t space = text.find_last_of(kSpaces);
+  const bool opensNext = space != std::string_view::npos && text.ends_with('=') &&
+                         isAsciiLetter(text[space + 1]) && close + 1 < attributes.size() &&
+                         attributes[close + 1] != '/' &&
+                         kSpaces.find(attributes[close + 1]) == std::string_view::npos;
+  if (opensNext) return {text.substr(0, space), start + space, true};
+  return {text, close + 1, true};
+}
+
+// The attributes of one start tag, from just after its name to where startTagEnd() ends it.
 Release releaseFrom(std::string_view attributes) {
   Release release;
   std::optional<std::int64_t> timestamp, day;
   std::size_t i = 0;
   while (i < attributes.size()) {
-    while (i < attributes.size() && !isAsciiLetter(attributes[i])) ++i;
+    while (i < attributes.size() && attributes[i] != '>' && !isAsciiLetter(attributes[i])) ++i;
+    // A ">" between attributes is the tag's own end, hidden by a missing quote; text follows it.
+    if (i < attributes.size() && attributes[i] == '>') break;
     const std::size_t nameStart = i;
     while (i < attributes.size() && attributes[i] != '=' && attributes[i] != ' ' &&
            attributes[i] != '\t' && attributes[i] != '\n' && attributes[i] != '\r')
@@ -168,12 +201,23 @@
     while (i < attributes.size() && (attributes[i] == ' ' || attributes[i] == '\t')) ++i;
     if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) continue;
     const char quote = attributes[i++];
-    const std::size_t close = attributes.find(quote, i);
-    // Without a closing quote the rest cannot be split into attributes; those already read are
-    // kept.
-    if (close == std::string_view::npos) break;
-    const std::string value = decodeEntities(attributes.substr(i, close - i));
-    i = close + 1;
+    const QuotedValue quoted = quotedValueAt(attributes, i, quote);
+    if (!quoted.closed) {
+      // The rest cannot be split into attributes; those already read are kept. A timestamp or a
+      // date still ends visibly at a space, "/" or ">", but a version may hold these itself, so
+      // it stays unread.
+      const std::size_t end = quoted.text.find_first_of(" \t\n\r/>");
+      if (end == std::string_view::npos) break;
+      const std::string_view word = quoted.text.substr(0, end);
+      if (name == "timestamp") {
+        timestamp = parseInteger(word);
+      } else if (name == "date") {
+        day = parseDay(word);
+      }
+      break;
+    }
+    const std::string value = decodeEntities(quoted.text);
+    i = quoted.next;
     if (name == "version") {
       release.version = trimmed(value);
     } else if (name == "timestamp") {
@@ -187,6 +231,25 @@
   // An empty version counts as absent, which makes newestReleaseVersion() pass over the release.
   if (release.version && release.version->empty()) release.version.reset();
   return release;
+}
+
+// Where the start tag whose attributes begin at `start` ends: at its ">" or, when a character is
+// missing from the tag, at the next "<" or the end of the text.
+std::size_t startTagEnd(std::string_view xml, std::size_t start) {
+  std::size_t end = start;
+  // Holds the quote character that is open, or 0 outside quotes, so an apostrophe inside a
+  // double-quoted value does not end it.
+  char quote = 0;
+  // Quoted values may hold ">", so only one outside quotes counts. XML allows no bare "<" in
+  // them, so that one begins another tag even while a quote is open.
+  while (end < xml.size() && xml[end] != '<' && (quote != 0 || xml[end] != '>')) {
+    if (quote == 0 && (xml[end] == '"' || xml[end] == '\''))
+      quote = xml[end];
+    else if (xml[end] == quote)
+      quote = 0;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -330,21 +393,11 @@
       i = open + 1;
       continue;
     }
-    // Quoted values may hold ">", so the tag ends at the first ">" outside quotes.
-    std::size_t end = open + kTag.size();
-    // Holds the quote character that is open, or 0 outside quotes, so an apostrophe inside a
-    // double-quoted value does not end it.
-    char quote = 0;
-    while (end < xml.size() && (quote != 0 || xml[end] != '>')) {
-      if (quote == 0 && (xml[end] == '"' || xml[end] == '\''))
-        quote = xml[end];
-      else if (xml[end] == quote)
-        quote = 0;
-      ++end;
-    }
-    // For a tag that is never closed, `end` is the end of the text and the attributes run up to
-    // there.
-    Release release = releaseFrom(xml.substr(open + kTag.size(), end - open - kTag.size()));
+    const std::size_t start = open + kTag.size();
+    const std::size_t end = startTagEnd(xml, start);
+    // A damaged tag may end at the "<" of the next one; the scan goes on from there, so that tag
+    // is read in its own right.
+    Release release = releaseFrom(xml.substr(start, end - start));
     i = end;
     if (!release.version) continue;
     if (!firstListed) firstListed = release.version;
